When a tutorial step cannot go on because something it needs is missing, nobody can tell. With no frog, no munitions manager or no fly in the step's set, the coach's reported state looks the same as when it waits for a slow player. The same goes for a step number outside the running tutorial.

The state should say in words what is missing, and stay empty on that point when nothing is or once the step is done. Also, when a fresh set of flies comes back without a fly, the coach should pause before building another, instead of trying again on every frame.

StateJson reports running, step, steps, stepDone, fliesShot, moved and message. None of these separates a step that waits for the player from a step that waits for something the game does not have. If there is no RobotFrog, moved stays at 0 and stepDone stays false, exactly as when the player has not touched the controls. The goal checks and the frame handler probably just return when something is absent, which is right during play but leaves whoever reads the state without a reason.

The second weakness is in KeepFliesComing. Once no unreleased fly is left, it releases the old set, calls InitializeScene and looks at the front of the new one. If the set is empty or its front reference is empty, it returns without touching releaseWait_. The wait has already run out at that point, so if the set holds no fly at all, the next frame arrives at the same place and builds again. At 60 frames per second, a level that yields no flies costs about 90 builds in the 1.5 seconds that kReleaseSeconds normally puts between two releases, and nothing reports it.

For the reporting, I derive the reason when the state is asked for, rather than record it when the failure happens. Recording it would need a new member in the class, plus care to clear it on every step change. The managers, the current tutorial and the set of flies can all be read at the time of the call, so a derived text cannot go stale. A free function in the unnamed namespace is enough, because Steps, Step and Goal are public, and the class declaration stays as it is.

The text follows what each goal depends on. Move, Dodge and Slash need the frog, ChangeWeapon needs the munitions manager, and ShootFlies needs a set that holds a fly. For an empty set, the text also says whether there is a SceneManager to build one, since the remedy differs. The bonus goals and the menu step name no missing object, so they give an empty text. I do not report an empty set for Slash, because that step asks for the slash and its flies are only targets. I say "waits" rather than "cannot end", because a set can be empty for a moment before the first build.

Two examples show the difference. With step at 1, the key TUTO_BASICS_2 and an empty set while a SceneManager exists, the present state gives stepDone false and fliesShot 0 and no reason. The new state adds a problem reading "TUTO_BASICS_2 waits: its set of flies is empty". With step at 9 in a tutorial of 6 steps, the problem reads "step 9 is outside the tutorial's 6 steps". The flow passes its own tutorialStep to BeginStep, so the second case should be rare, but then the number is exactly what one needs to see.

For the repeated builds, I start the wait over just before the set is built. A successful build sets the same value again after the release, so the rhythm of normal play does not change, while an empty build now holds the next attempt back by 1.5 seconds of real time. Giving up after one failure would be simpler still, but it would strand the step if a later build could succeed. The existing constant serves both purposes, so its comment has to mention the second one.

Looking only at the front reference is also too narrow: a set whose first reference is empty but whose second is not does contain a fly. I look for the first non-empty reference instead, and the same lookup decides whether the state calls the set empty, so the two cannot disagree. The baseline of -fliesShot is still set before that check, so the player's count survives an empty build.

A test should pin down that the problem is empty when no tutorial is running, when the step is done, and when the needed objects exist. It should also check the text for a missing frog, for an empty set and for a step out of range. For the flies, it should count the builds over several frames with a set that stays empty and expect a single one until 1.5 seconds have passed. The existing state keys keep their names and values, so a reader that looks them up by name is not affected. The comment above StateJson says that only the step total and the message fall back after a tutorial, so it has to include the problem as well.

@@ -34,7 +34,38 @@
 
 // The tutorial's flies are level 1's, at the tutorial's half speed.
 constexpr int kTutorialFliesLevel = 1;
-constexpr float kReleaseSeconds = 1.5f;  // real time between two flies released
+constexpr float kReleaseSeconds = 1.5f;  // real time between two flies released, or two tries at a set
+
+// The first fly the set really holds, empty references skipped; null when it holds none.
+Mouche* FirstFly(const Deroulement& flow) {
+    for (const engine::Ref<Mouche>& fly : flow.Opponents)
+        if (fly) return fly.get();
+    return nullptr;
+}
+
+// What the step shown lacks and the player cannot supply, in words for StateJson; empty when
+// nothing is missing.
+std::string StepProblem(const Deroulement& flow, int step) {
+    using Goal = TutorialCoach::Goal;
+    const std::vector<TutorialCoach::Step>& steps = TutorialCoach::Steps(flow.currentTuto);
+    if (step < 0 || size_t(step) >= steps.size())
+        return "step " + std::to_string(step) + " is outside the tutorial's " + std::to_string(steps.size()) + " steps";
+    const std::string waits = std::string(steps[size_t(step)].key) + " waits: ";
+    switch (steps[size_t(step)].goal) {
+        case Goal::Move:
+        case Goal::Dodge:
+        case Goal::Slash:
+            return RobotFrog::Instance() ? std::string() : waits + "there is no frog";
+        case Goal::ShootFlies:
+            if (FirstFly(flow)) return std::string();
+            return waits + (SceneManager::Instance() ? "its set of flies is empty"
+                                                     : "there is no scene manager to build its flies");
+        case Goal::ChangeWeapon:
+            return MunitionsManager::Instance() ? std::string() : waits + "there is no munitions manager";
+        default:
+            return std::string();  // the bonuses and the menu need nothing more than the flow
+    }
+}
 
 // Empty references are skipped, so the count covers the current set only and can fall when that
 // set is replaced; Done allows for this.
@@ -174,7 +205,8 @@
 }
 
 // Releases one fly at a time, in real time. The wait keeps running down while enough flies are in
-// the air, so a fly shot after it has run out is replaced without further delay.
+// the air, so a fly shot after it has run out is replaced without further delay. Building a set
+// starts the wait over, even when the set turns out to hold no fly.
 void TutorialCoach::KeepFliesComing() {
     Deroulement* flow = Deroulement::Instance();
     releaseWait_ -= engine::Time::unscaledDeltaTime;
@@ -193,13 +225,15 @@
         // Every fly of the set was released: those still flying go on, a fresh set follows.
         SceneManager* builder = SceneManager::Instance();
         if (!builder) return;
+        // Set before the build, so an empty set is not built again on the very next frame.
+        releaseWait_ = kReleaseSeconds;
         flow->LiberateOpponents(false);
         flow->Opponents = builder->InitializeScene(kTutorialFliesLevel, true, false, true);
         // None of the new flies is eaten yet, so a negative baseline keeps the score: with 2 shot,
         // the first new one gives 1 - (-2) = 3.
         eatenAtStart_ = -fliesShot;
-        if (flow->Opponents.empty() || !flow->Opponents.front()) return;
-        next = flow->Opponents.front().get();
+        next = FirstFly(*flow);
+        if (!next) return;
     }
     next->sceneObject()->SetActive(true);
     next->isActivated = true;
@@ -235,8 +269,8 @@
     if (doneFor_ >= kNextStepSeconds) flow->ShowTutorialStep(step + 1);
 }
 
-// The counters keep their last values after a tutorial ends; only the step total and the message
-// fall back to 0 and empty.
+// The counters keep their last values after a tutorial ends; only the step total, the problem and
+// the message fall back to 0 and empty. The problem is empty too once the step is done.
 engine::Json TutorialCoach::StateJson() const {
     const Deroulement* flow = Deroulement::Instance();
     const bool running = flow && flow->tutorialMode;
@@ -246,6 +280,7 @@
             {"stepDone", stepDone},
             {"fliesShot", fliesShot},
             {"moved", moved},
+            {"problem", running && !stepDone ? StepProblem(*flow, step) : std::string()},
             {"message", running && flow->uiTxtTrainingMessage ? flow->uiTxtTrainingMessage->text : std::string()}};
 }
 
